The report folder in options.ini can only be a fixed path. A name such as "~/Cases" or "%CASES%/Reports" counts as a missing folder: the standard Reports folder is used, and its path is written over what was typed. One options.ini therefore cannot serve several users or computers. A report folder should be able to begin with "~" for the home folder and to contain environment variables between percent signs. Such a name should stay in the file as typed, even when its folder is missing and the standard one is used. Fixed paths should behave as they do now.

The report folder is mended by folderOf. It trims the stored text, returns the standard folder when the text is absent or is the word "Reports" in any capitals, and otherwise passes the name through QDir::fromNativeSeparators. If QFileInfo says the result is a directory, it is kept; if not, the standard folder is returned. Nothing in that path knows "~" or "%NAME%", because those are conventions of shells and not of the file system, and QFileInfo does not resolve them.

The second half of the problem is in keepFolder. It makes the folder and then always calls replace, so the resolved path goes into the file in place of what was read. For a fixed path that is harmless tidying. For a name that is meant to resolve differently for each user, it would destroy the name at the first start. Teaching folderOf to expand the name is therefore not enough: the first user's path would be written down and the next user would get it.

Take the stored text "~/Cases" for a user whose home is /home/clerk, where /home/clerk/Cases exists. Today folderOf asks whether "~/Cases" is a directory relative to the working directory, which it normally is not, and returns AppFolder() followed by "/Reports". keepFolder then writes that path over "~/Cases". With the change, folderOf returns "/home/clerk/Cases" and the file still says "~/Cases".

I want one definition of which names are special, because folderOf and keepFolder must agree on it. I call such a name portable, and isPortable answers the question from the stored text, trimmed and with its separators normalised in the same way as in folderOf. It sits beside isAbsent, which is the same sort of question about a stored text. A name is portable when it is "~", begins with "~/", or contains a variable between percent signs.

The pattern for a variable has to be narrow. A percent sign is legal in folder names, so "D:/50% paid/20% open" must remain an ordinary name. If the pattern accepted any text between two percent signs, " paid/20" would count as a variable. I therefore accept only letters, digits and underscores, with no digit in first place. Names with other characters, such as parentheses, are then not variables, which is a fair price for leaving ordinary folders alone.

The order of checks in folderOf matters for compatibility. The name is first tried exactly as today, and if it is a directory it is returned unchanged. Only a name that fails this check and is portable is expanded. So a folder that really has "%A%" in its name still wins, and the expansion can only take effect where the standard folder is returned now.

For the variables I use QProcessEnvironment, which takes and returns QString, so no conversion of names to bytes is needed. A variable that is unset or empty leaves its "%NAME%" in the text. The empty case deserves this care: if CASES were set to nothing and simply substituted, "%CASES%/Reports" would become "/Reports", a folder at the root that nobody asked for. Left as it is, the name does not resolve and the standard folder is used.

The home folder is put in front only after the rest of the name has been expanded, so a percent sign in the home path itself is never read as a variable. The text after "~" is either empty or begins with a slash, so joining it to QDir::homePath() needs no separator. "~other" is not treated as another user's home, because Qt has no portable lookup for that. QDir::cleanPath then normalises the separators that a variable's value brings along and removes doubled or trailing slashes.

An expanded name must also be absolute. If CASES holds "cases", the expansion of "%CASES%/Reports" is "cases/Reports", and QFileInfo would look for it below whatever the working directory happens to be. A setting that is meant to be dependable across computers should not hinge on that, so folderOf gives the standard folder in this case. A relative name without a variable keeps its present treatment.

Next is the question of what happens to the file when a portable name does not resolve. I could let keepFolder write the standard folder then, as for a missing fixed path. But a shared options.ini would lose "%CASES%/Reports" as soon as it was used on one computer where CASES is unset, and every other computer would lose its folder too. So the decision to write depends only on the stored text and not on whether the folder was found. The run uses the standard folder, and the next start tries the name again.

With CASES set to "/srv/cases" and /srv/cases/Reports present, "%CASES%/Reports" gives the standard folder and loses its text today, while afterwards it gives "/srv/cases/Reports" and keeps its text. With CASES unset, it gives the standard folder both before and after, but afterwards the text survives. keepFolder still calls MakeOwnFolder on whichever folder results, so the standard one is made when it is the fallback. I do not create a missing "~/Cases", since a missing fixed path is not created either.

The alternative was to expand the text as it is read, so that everything after it would see a plain path. I decide against that because replace needs the text exactly as it was read: ReplaceSettingStr leaves a key alone when its present value differs from the one that was read. Expanding early would also hide from keepFolder that the name was portable. A separate key for the unexpanded name would need a new setting, which is more than this calls for.

The options window puts the typed text through MendedSetting and TakeSetting, so a portable name should take effect there too without further work. It probably shows the resolved path, because it turns a mended value into native separators. Whether saving other options there then writes the resolved path over the portable one still has to be checked, and that belongs to the window's own table. Four comments become false and need mending: the one at the head of the file, the one on folderOf, the one on keepFolder and the one describing the order of steps in take.

Tests should set the home folder and a variable to temporary directories and check both the value taken and the text left in the file. The useful cases are "~", "~/Cases", a set variable, an unset one, an empty one, one with a relative value, and an ordinary missing name with two percent signs, which must still be replaced by the standard folder. A fixed path that exists should still come back as it does now and be rewritten with native separators.

@@ -3,8 +3,10 @@
  * gives where the setting is read and saved, what marks it absent, its default, the rule that
  * mends a stored value, when it is read, who may write it, and which global it feeds. ReadSetting
  * fetches the raw text and MendedSetting applies the row's rule. TakeSettings, called for each
- * reading moment, pushes the mended values into Global. Absent values of KeptAtStart rows, and
- * every folder, are written back to the file.
+ * reading moment, pushes the mended values into Global. Absent values of KeptAtStart rows are
+ * written back to the file, and so is every folder, unless its stored name is portable. A portable
+ * name begins with "~" or has an environment variable in it, as in "%CASES%/Reports". It is
+ * resolved whenever it is mended, and a start leaves it in the file as it was typed.
  */
 #include "core/Settings.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -157,6 +161,28 @@
     return stored == row.Absent || (row.Rule == EmptyIsDefault && stored.isEmpty());
 }
 
+// A variable stands between two percent signs. Its name has only letters, digits and underscores,
+// so that "D:/50% paid/20% open" stays an ordinary folder name.
+const QRegularExpression &variablePattern()
+{
+    static const QRegularExpression pattern(u"%([A-Za-z_][A-Za-z0-9_]*)%"_s);
+    return pattern;
+}
+
+// True for "~" and "~/Cases". "~other" is a folder name like any other, not another user's home.
+bool startsAtHome(const QString &name)
+{
+    return name == u"~" || name.startsWith(u"~/"_s);
+}
+
+// A portable folder name can mean another folder for each user or computer. This looks at the text
+// only, not at whether the variable is set or the folder is there.
+bool isPortable(const QString &stored)
+{
+    const QString name = QDir::fromNativeSeparators(stored.trimmed());
+    return startsAtHome(name) || name.contains(variablePattern());
+}
+
 // Text that is not a short, is zero or is negative falls back to the default. " 0012 " becomes
 // "12", while "-3" and "40000" give the default.
 QString positiveNumber(const SettingRow &row, const QString &stored)
@@ -165,9 +191,38 @@
     return value > 0 ? QString::number(value) : row.Default.toString();
 }
 
+// Puts the values of environment variables in the place of their names. A variable that is unset
+// or empty keeps its "%NAME%": without it, "%CASES%/Reports" would become "/Reports".
+QString withVariables(const QString &name)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variablePattern().globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        text += name.sliced(end, match.capturedStart() - end);
+        text += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    text += name.sliced(end);
+    return text;
+}
+
+// The folder that a portable name means now. The home folder is put in front last, so that a
+// percent sign in its own path is not taken for a variable.
+QString resolvedFolder(const QString &name)
+{
+    if (startsAtHome(name))
+        return QDir::cleanPath(QDir::homePath() + withVariables(name.sliced(1)));
+    return QDir::cleanPath(withVariables(name));
+}
+
 // A stored "Reports" or "reports" gives AppFolder()/Reports. Any other name is kept only when it
-// is an existing directory, after backslashes are turned into slashes, otherwise the standard
-// folder is used.
+// is an existing directory, after backslashes are turned into slashes. A portable name that is no
+// directory as it stands is resolved, and the result has to be one. Otherwise the standard folder
+// is used.
 QString folderOf(const SettingRow &row, const QString &stored)
 {
     const QString standard = AppFolder() + u'/' + row.Default;
@@ -175,7 +230,13 @@
     if (isAbsent(row, stored) || row.Default.compare(name, Qt::CaseInsensitive) == 0)
         return standard;
     const QString folder = QDir::fromNativeSeparators(name);
-    return QFileInfo(folder).isDir() ? folder : standard;
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!isPortable(stored))
+        return standard;
+    // A variable with a relative value would make the folder depend on the working directory.
+    const QString resolved = resolvedFolder(folder);
+    return QDir::isAbsolutePath(resolved) && QFileInfo(resolved).isDir() ? resolved : standard;
 }
 
 void write(const SettingRow &row, const QString &value)
@@ -195,18 +256,22 @@
     optionsFile().ReplaceSettingStr(row.Section.toString(), row.Key.toString(), stored, value);
 }
 
-/// The folder is written in any case, as the platform writes it, and made if it is not there.
+/// The folder is made if it is not there, and written as the platform writes it, unless the name
+/// in the file is portable.
 void keepFolder(const SettingRow &row, const QString &stored, const QString &folder)
 {
     // The folder is made before its name is written, and the name is written in the platform's
     // separators.
     MakeOwnFolder(folder);
-    replace(row, stored, QDir::toNativeSeparators(folder));
+    // A portable name stays even when the standard folder stands in for it: the variable may be
+    // set, or the folder be there, for the next user or at the next start.
+    if (!isPortable(stored))
+        replace(row, stored, QDir::toNativeSeparators(folder));
 }
 
 // The steps go in this order: read, mend, write an absent value back for KeptAtStart rows, and
-// then always create and rewrite folders. Only after that is the mended value handed to the row's
-// Take.
+// then always create a folder and rewrite its name, unless that is portable. Only after that is
+// the mended value handed to the row's Take.
 void take(const SettingRow &row)
 {
     const QString stored = ReadSetting(row.Id);
